Three rules in the surface code are written out more than once. Create lists the neutral drawing state by hand although ResetState exists for that. MaskIndex and IsOpaqueAt each work out which stored pixel lies under a point, with their own bounds checks. ComposeByMask compares width and height field by field for the base, the mask and the highlight. Anyone who adds a state field or corrects a bound has to find the other copy, and a missed one fails silently. Please state each of these three rules once, with the same results for callers as today.

The clearest duplication is in the two point lookups. MaskIndex and IsOpaqueAt both subtract offsetX and offsetY in 64 bits, reject a point outside a width and a height, turn the top-down row into a bottom-up one, multiply by biWidth, add x, and compare the result with biSizeImage and capacity. They differ in three inputs: the size of the area that is tested, the row at which that area starts, and the number of bytes per pixel. Everything else is the same rule in two spellings.

Such a rule is easy to get wrong by one row or by a factor of four, and a mistake shows up only as a click that lands on the wrong thing. Target picking calls IsOpaqueAt with the mouse position and a fixed hit frame, while buttons and the sound settings screen ask the mask functions, which probably all go through MaskIndex. If someone corrects a bound in one lookup and forgets the other, two kinds of hit test disagree and nothing reports it.

I therefore want one file-local function, StoredIndexAt, that takes the surface, the point, the width and height of the area, the top row of that area and the bytes per pixel. It returns the index in pixels, or −1. MaskIndex already uses −1 for a miss, so it can return the result directly, and IsOpaqueAt only has to test for a non-negative index before it reads the alpha.

A free function in the unnamed namespace suits this better than a new private member, because a member would need a declaration in the class and the header has no other reason to change. The function reads only header, offsetX, offsetY and capacity, which are public, so it needs no special access. I also considered expressing the mask lookup as frame 0 of the cell lookup. That would be wrong, since MaskIndex tests against biWidth and biHeight, and a mask whose cell is smaller than the surface would start to refuse points that it accepts now.

Two inputs show that the arithmetic agrees. For a mask 10 wide and 4 high with zero offsets, the point (3, 0) gives (4 − 0 − 1) × 10 + 3 = 33 today. With a top row of 0, the shared function computes (4 − 0 − 0 − 1) × 10 + 3, which is also 33. For a 32-bit surface 20 wide and 100 high with cells 20 wide and 50 high, the point (5, 0) in frame 1 gives (100 − 50 − 0 − 1) × 20 + 5 = 985 today. The new call passes 1 × 50 as the top row and gets the same 985.

The byte limits need care, because biSizeImage and capacity count bytes while the index counts pixels. In the second example, an image size of 8000 bytes divided by 4 allows indices below 2000, so 985 passes. For the mask the divisor is 1 and the limits are unchanged. The shared function also carries the index < 0 test that only IsOpaqueAt has now. For a mask it changes nothing, because y is already below biHeight when the index is computed and the index cannot be negative.

In IsOpaqueAt the test of frameIndex against frameCount moves up beside the depth and pixel tests. All of these failures return false and none of them has a side effect, so their order does not matter to a caller. The product of frameIndex and cellHeight is now formed before the point is tested, but it is still computed in 64 bits, and a 32-bit unsigned value times a 32-bit signed value fits there.

The second duplication is in Create. After it reserves the pixels, it fills in the header and then sets offsets, cell, clip, frame, opacity, blend mode, scale, angles, the front and back frames and is3D one by one. Most of these are neutral values, and putting a surface into its neutral state is the job of ResetState. If a drawing field is added and reset only there, a surface that is reused through Create keeps the old value of that field.

So Create should call ResetState first and then set only what a fresh picture has beyond the neutral state: the header fields, the cell and clip extents, a frameCount of 1 and kBlendAlpha. For Create(640, 480, 0) on a surface that was drawn at scale 2 with an offset of 30, both forms end with offsets 0, scale 1, a cell and clip of 640 x 480, one frame and kBlendAlpha. The precondition is that ResetState gives every field I drop from Create the value that Create gives it now, including opacity 255 and scale 1, and that has to be checked field by field. The call must come after ReservePixels and before the header is filled, since it clears the header as well. Calling Release there instead would be wrong, because it would probably give up the block that has just been reserved.

The third duplication is smaller. ComposeByMask compares biWidth and biHeight of the base, the mask and the highlight with its own in six separate comparisons, and it keeps two locals just for that. A two-line SameSize function says the same thing by name. The order has to stay as it is: the base is compared before the key of −1 is handled, and the mask and highlight only afterwards. The map screen composes its picture through this function, so a request for the base alone must still succeed when the highlight has another size.

Nothing a caller can observe should differ, and tests should pin exactly that. For the lookups I would check points on the first and last row and column, points one step outside, a non-zero offset, and the top row of a second frame. A surface whose biSizeImage is set lower than its pixels need should still report a miss for the points beyond that size.

For Create, the useful test dirties the offset, clip, frame, opacity, scale, angles and is3D, creates again, and compares each of them with a new surface of the same size. For ComposeByMask, one case with a highlight of a different size should return −1 for key 2 and leave the output untouched, while key −1 with the same surfaces should still copy the base.

@@ -27,6 +27,29 @@
 }
 
 uint8_t AlphaOf(uint32_t p) { return static_cast<uint8_t>(p >> 24); }
+
+bool SameSize(const UDIB& a, const UDIB& b) {
+  return a.header.biWidth == b.header.biWidth && a.header.biHeight == b.header.biHeight;
+}
+
+// Index of the stored pixel under the point (px, py), or −1 when the point misses the area or the
+// pixel lies outside the memory. The area is width x height pixels at the surface's offset, and its
+// first row is topRow rows below the top of the stored picture.
+int64_t StoredIndexAt(const UDIB& s, int32_t px, int32_t py, int32_t width, int32_t height,
+                      int64_t topRow, uint32_t bytesPerPixel) {
+  // In 64 bits: a point and an offset far apart on either side would overflow 32.
+  const int64_t x = static_cast<int64_t>(px) - s.offsetX, y = static_cast<int64_t>(py) - s.offsetY;
+  if (x < 0 || x >= width || y < 0 || y >= height) return -1;
+  // Rows are stored bottom up without padding: in a mask 10 wide and 4 high, the point (3, 0) is
+  // at (4 − 0 − 0 − 1) × 10 + 3 = 33.
+  const int64_t index =
+      (static_cast<int64_t>(s.header.biHeight) - topRow - y - 1) * s.header.biWidth + x;
+  // Size and capacity are in bytes, the index in pixels.
+  if (index < 0 || index >= s.header.biSizeImage / bytesPerPixel ||
+      index >= s.capacity / bytesPerPixel)
+    return -1;
+  return index;
+}
 
 }  // namespace
 
@@ -174,26 +197,19 @@
     return false;
   }
   if (!ReservePixels(static_cast<uint32_t>(bytes))) return false;
-  header = BitmapInfoHeader{};
+  // Only what a new picture has beyond the neutral state is set below. The reset clears the header
+  // too, so it comes first.
+  ResetState();
   header.biSize = 40;
   header.biWidth = width;
   header.biHeight = height;
   header.biPlanes = 1;
   header.biBitCount = 32;
   header.biSizeImage = static_cast<uint32_t>(bytes);
-  offsetX = offsetY = 0;
-  cellX = cellY = 0;
   cellWidth = clipRight = width;
   cellHeight = clipBottom = height;
-  clipLeft = clipTop = 0;
-  frame = 0;
   frameCount = 1;
-  opacity = 255;
   blendMode = kBlendAlpha;
-  scale = 1.0f;
-  angleX = angleY = angleZ = 0;
-  frontFrame = backFrame = 0;
-  is3D = false;
   // Blt and GetBounds look at layers before the surface's own pixels, so layers left from an
   // earlier use would hide the new picture.
   ReleaseChildren();
@@ -436,15 +452,7 @@
 
 int64_t UDIB::MaskIndex(int32_t px, int32_t py) const {
   if (header.biBitCount != 8 || !pixels) return -1;
-  // In 64 bits: a point and an offset far apart on either side would overflow 32.
-  const int64_t x = static_cast<int64_t>(px) - offsetX, y = static_cast<int64_t>(py) - offsetY;
-  const int64_t width = header.biWidth, height = header.biHeight;
-  if (x < 0 || x >= width || y < 0 || y >= height) return -1;
-  // Rows are stored bottom up without padding: in a mask 10 wide and 4 high, the point (3, 0) is
-  // at (4 − 0 − 1) × 10 + 3 = 33.
-  const int64_t index = (height - y - 1) * width + x;
-  if (index >= header.biSizeImage || index >= capacity) return -1;
-  return index;
+  return StoredIndexAt(*this, px, py, header.biWidth, header.biHeight, 0, 1);
 }
 
 int UDIB::GetMaskValue(int32_t x, int32_t y) const {
@@ -460,18 +468,12 @@
 }
 
 bool UDIB::IsOpaqueAt(int32_t px, int32_t py, uint32_t frameIndex) const {
-  if (header.biBitCount != 32 || !pixels) return false;
-  const int64_t x = static_cast<int64_t>(px) - offsetX, y = static_cast<int64_t>(py) - offsetY;
-  if (x < 0 || x >= cellWidth || y < 0 || y >= cellHeight || frameIndex >= frameCount) return false;
+  if (header.biBitCount != 32 || !pixels || frameIndex >= frameCount) return false;
   // The given frame counts here, not the selected one. With 100 rows and cells of 50, the top row
   // of frame 1 is stored row 100 − 50 − 0 − 1 = 49.
-  const int64_t index = (static_cast<int64_t>(header.biHeight) -
-                         static_cast<int64_t>(frameIndex) * cellHeight - y - 1) *
-                            header.biWidth +
-                        x;
-  // Size and capacity are in bytes, the index in 4-byte pixels.
-  if (index < 0 || index >= header.biSizeImage / 4 || index >= capacity / 4) return false;
-  return AlphaOf(GetPixels32()[index]) >= 128;
+  const int64_t topRow = static_cast<int64_t>(frameIndex) * cellHeight;
+  const int64_t index = StoredIndexAt(*this, px, py, cellWidth, cellHeight, topRow, 4);
+  return index >= 0 && AlphaOf(GetPixels32()[index]) >= 128;
 }
 
 // Returns the key once the mask has been applied, and −1 otherwise. A key of −1 asks for the base
@@ -482,8 +484,7 @@
     return -1;
   if (!PixelCount() || !base.PixelCount() || !highlight.PixelCount() || !mask.PixelCount())
     return -1;
-  const int32_t width = header.biWidth, height = header.biHeight;
-  if (base.header.biWidth != width || base.header.biHeight != height) return -1;
+  if (!SameSize(*this, base)) return -1;
   const std::size_t count = PixelCount();
   uint32_t* out = GetPixels32();
   const uint32_t* b = base.GetPixels32();
@@ -493,9 +494,7 @@
     std::memcpy(out, b, count * 4);
     return -1;
   }
-  if (mask.header.biWidth != width || mask.header.biHeight != height ||
-      highlight.header.biWidth != width || highlight.header.biHeight != height)
-    return -1;
+  if (!SameSize(*this, mask) || !SameSize(*this, highlight)) return -1;
   const uint32_t* h = highlight.GetPixels32();
   const int8_t* m = reinterpret_cast<const int8_t*>(mask.pixels);
   std::size_t i = 0;
